The list benchmark times only the first click on a column header, which sorts the rows up. The second click (down) and the third (back to packet number order) run untimed, so a slowdown in either goes unnoticed. Report a separate time for each, keeping the existing sort figure.

A header click on the packet list cycles through three states: up, down, then packet number order again, as the declaration of `ListView2HeaderClick` in the main window says. The benchmark makes all three clicks on `SortColumn`, but only the first runs inside `Milliseconds` and reaches the output as `sort_ms`. The other two are bare calls that only bring the list back to packet number order for what follows. Their cost is paid on each run and then thrown away, although a user waits for those clicks just as for the first.

The simplest remedy is to time the clicks that are already there. The work done on the list and its final state stay the same, and no extra sort lengthens the run. Summing the three clicks into `sort_ms` would change the meaning of an existing figure and hide which direction became slower. I therefore leave the `sort_rows=... sort_ms=...` line alone and print `sort_down_ms` and `sort_back_ms` on lines of their own, with one decimal as `sort_ms` has. The comment at the top describes the figure as a sort by a header click, so it has to name the three clicks now.

With the default 655,352 packets, and assuming the default view lists all of them, the present lines print `sort_rows=655352 sort_ms=` with a time and nothing about the later clicks. With the new lines the same run prints that line, then one `sort_down_ms=` line and one `sort_back_ms=` line. A reader that takes the output by key finds the old keys unchanged, but one that counts lines sees two more.

One side effect is welcome. `Milliseconds` includes the redraw that follows its step, so the redraws caused by the second and third clicks are now handled before the `displayFilter` block starts, instead of possibly falling into a later figure. The order of the clicks matters, because each figure's name is right only if the list was unsorted before the first click. A check of the output should find both new keys once per run, after `sort_ms`. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // Packet list figures: a rebuild of a full table (655,352 packets, or --packets N under the larger
 // capture limits) with the default view settings, the same with the progress bar moving, as
 // "Update" runs it, the rebuild without and with the Info column (medians of three each) and the
-// Info texts of one screen of 50 rows, a sort of every row by a header click, and the catch-up of
-// 10,000 packets that arrived since the last one, unsorted and sorted. The window
-// is shown (offscreen unless a platform is given) and the time includes the redraw that follows.
+// Info texts of one screen of 50 rows, three clicks on one column's header (every row sorted up,
+// then down, then back in packet number order), and the catch-up of 10,000 packets that arrived
+// since the last one, unsorted and sorted. The window is shown (offscreen unless a platform is
+// given) and the time includes the redraw that follows.
 // With --display-filter, also the time from applying a view expression until the list shows the
 // packets that pass it: compiling, running every stored packet through it and the rebuild.
 //   build/bench/list-bench [--packets N] [--display-filter EXPRESSION]
@@ -173,8 +174,12 @@
     constexpr int SortColumn = 7;
     const double sort = Milliseconds([&] { form.ListView2HeaderClick(SortColumn); });
     std::printf("sort_rows=%d sort_ms=%.1f\n", form.ListedRows(), sort);
-    form.ListView2HeaderClick(SortColumn);  // down
-    form.ListView2HeaderClick(SortColumn);  // and back to packet number order
+    // The second click sorts down, the third goes back to packet number order: a user waits for
+    // these as for the first, so each has its own figure.
+    const double sortDown = Milliseconds([&] { form.ListView2HeaderClick(SortColumn); });
+    std::printf("sort_down_ms=%.1f\n", sortDown);
+    const double sortBack = Milliseconds([&] { form.ListView2HeaderClick(SortColumn); });
+    std::printf("sort_back_ms=%.1f\n", sortBack);
 
     if (displayFilter != nullptr) {
         // The view expression's field and its fault text, as a user finds them.
